Calling `Start` on a module that is already ready should work as a restart. That is the natural way for a host to pick up changed configuration files without loading the module again. Today a second `Start` drops the show and click reports that are still waiting in memory, and it empties the ad table, so ids the host already holds stop resolving. After a successful restart, the new configuration should be in use, the waiting reports should have been saved as at release, and those ids should still resolve. A configuration that fails to load must still leave the module not ready.

`Start` is written for a module that has nothing yet. It clears `moduleReady_`, replaces `config_`, loads it, replaces `cacheManager_`, reads the pending reports and puts a fresh `AdTable` in `adTable_`. None of these steps asks whether the module was already running. If it was, the old objects are simply overwritten, and nothing calls `SaveConfig` or `SavePendingReports` on them first.

This matters because `CacheManager` keeps the waiting reports in memory and writes them out only when a send fails or at release. Suppose the configured limit is 10 and the host has reported three shows, with no send attempted. Under the present lines, a second `Start` destroys the cache manager that holds those three, and `LoadPendingReports` finds only what an earlier save put in the queue file, so the three are gone. With a release first, the three are written to the queue file and the new cache manager restores them, provided that the file can be written and this copy of the module holds it.

The ad table has a similar problem. Say the last answer gave ids 0, 1 and 2, and the record of id 1 has `ai` equal to "A7". After a second `Start` today the table is empty, and `AdTable::lookup(1)` gives an empty record, so a query for `ai` yields an empty text instead of "A7". A click on that ad would probably also be reported without its identifying fields. A host that restarts while ads are on screen has no reason to expect this, so I move the table aside before the release and put it back once the rest is built.

For saving and destroying the old state I call `ReleaseTavi` from `Start` instead of repeating its steps. It already saves while both objects exist, and it destroys the cache manager before the configuration that the manager refers to. It also clears `moduleReady_`, so the separate assignment at the top of `Start` is no longer needed: in the other branch the flag is already false. The failure path therefore keeps its meaning, because the flag becomes true only in the last line.

The code suggests another way: keep the cache manager and assign a newly loaded `ModuleConfig` over the old one, which would avoid writing to disk. I decide against it. The remembered ad answer would survive into a configuration that may name a different ad address, and a failed load would leave unsaved reports in a module that is no longer ready. Going through the release gives a restart the same state as a release followed by a start, apart from the table.

The order of saving and loading has a consequence. `SaveConfig` writes the counter into "config.xml" as the file is now, so values edited before the restart are kept and then loaded. Where that file no longer reads, `SaveConfig` writes the fields as loaded earlier, so a restart over a damaged "config.xml" probably goes on with the old values instead of failing. A release followed by a start does the same, so I accept it. A broken manifest still makes `LoadConfig` fail.

When that load fails, the table set aside is destroyed as `Start` returns, and the next `Start` begins with an empty one. The reports have been saved by then, so they wait in the queue file. If another copy of the module holds that file, this copy's reports are added after the other's and may be left for a later run, as they are at a release. `ReleaseTavi` now also runs with `adTable_` already null, which is harmless for a `unique_ptr` reset but deserves a sentence in its comment.

A test should add reports below the limit, change a value in the configuration, call `Start` again and check that the reports are still pending and the new value is in use. It should also check that an id from before the restart still gives its record, and that a restart with a missing manifest leaves `ready()` false with the reports in the queue file. A first start, and a start after a release, should still begin with an empty table.

@@ -1,10 +1,11 @@
 /*
  * Holds the module's state and sends each export to the object that does its work. Start builds
  * the configuration first, then the cache manager that refers to it, then the ad table, and only
- * after that sets moduleReady_. ReleaseTavi saves the state and then destroys these objects in the
- * reverse order. Every other call checks moduleReady_ first. It then builds a short-lived
- * AdListService, ShowClickReporter or UsageReporter over the shared objects, just for that one
- * call.
+ * after that sets moduleReady_. A Start of a module that is already ready is a restart: it goes
+ * through ReleaseTavi first, so that nothing waiting is lost, and carries the ad table over.
+ * ReleaseTavi saves the state and then destroys these objects in the reverse order. Every other
+ * call checks moduleReady_ first. It then builds a short-lived AdListService, ShowClickReporter or
+ * UsageReporter over the shared objects, just for that one call.
  */
 #include "admodule/AdModule.h"
 
@@ -12,6 +13,7 @@
 #include "admodule/ShowClickReporter.h"
 #include "admodule/UsageReporter.h"
 
+#include <memory>
 #include <utility>
 
 namespace tavi {
@@ -25,14 +27,24 @@
 AdModule::~AdModule() = default;
 
 void AdModule::Start() {
-    // Cleared first, so that a configuration that fails to load leaves every export on its
-    // not-ready path.
-    moduleReady_ = false;
+    std::unique_ptr<AdTable> adTable;
+    if (moduleReady_) {
+        // A restart. The host may still show ads of the last answer and name them by id, so their
+        // table is set aside for the rebuilt module. The release saves the pending reports and
+        // their counter, which are read back below together with the changed configuration. The
+        // remembered answer is not kept: the new configuration may name another ad server.
+        adTable = std::move(adTable_);
+        ReleaseTavi();
+    } else {
+        adTable = std::make_unique<AdTable>();
+    }
+    // moduleReady_ is false from here to the last line, so that a configuration that fails to load
+    // leaves every export on its not-ready path. A table set aside is then dropped.
     config_ = std::make_unique<ModuleConfig>(configPath_, manifestPath_);
     if (!config_->LoadConfig()) return;
     cacheManager_ = std::make_unique<CacheManager>(*config_, queueFolder_);
     cacheManager_->LoadPendingReports();
-    adTable_ = std::make_unique<AdTable>();
+    adTable_ = std::move(adTable);
     moduleReady_ = true;
 }
 
@@ -86,7 +98,8 @@
 std::int32_t AdModule::ReleaseTavi() {
     if (!moduleReady_) return 1;
     // The saves run before the resets, while the config and the cache manager still exist; the
-    // cache manager is destroyed before the config it refers to.
+    // cache manager is destroyed before the config it refers to. Start also calls this, for a
+    // restart; it has taken the ad table by then, so adTable_ may already be null here.
     config_->SaveConfig();
     cacheManager_->SavePendingReports();
     moduleReady_ = false;
